Forward copies each input into the engine's activation area as soon as that input passes its check. A call refused at a later input has therefore already overwritten the places of the earlier ones. Returned output tensors lie in the same area, so a host that passes one back as an input can have its values overwritten before they are read. A refused call should leave the area untouched, and returned outputs should be usable as inputs with the values they held at the call. The mismatch error should also say which properties differ, after its present text.

Forward walks the inputs in a single loop. For each index it compares the given tensor with the cached model tensor, refuses a mismatch or missing data, and then calls memcpy into model.data. The comment above the loop admits the consequence: a refused input #2 leaves #0 and #1 already overwritten, though nothing runs.

That matters because model.data is not scratch memory private to the call. It points into the activation area, and the tensors in outputs_ are views over the same area that do not own their data. Copying such a BasicTensor copies the pointer, so the host holds a window onto the engine's memory after Forward returns. If the model's layout lets an output share space with an input, which is probably common where memory is reused, a refused call can damage results that the host is still reading.

The same sharing causes a second problem that no error reveals. A host with a recurrent model naturally passes a returned output back as an input. The loop copies input #0 first, and if its place covers the output that was given as input #1, the source of #1 is gone before its turn comes. The model then runs on wrong numbers.

A small example shows it. Take two float32 inputs of four elements, and an output that occupies exactly the place of input #0. The output holds 5, 6, 7, 8, and the host passes a new tensor 1, 2, 3, 4 as #0 and that output as #1. Under the present loop, copying #0 turns the output into 1, 2, 3, 4, and then #1 receives 1, 2, 3, 4 as well. With the new order, the bytes of #1 are saved before anything is written, so #0 receives 1, 2, 3, 4 and #1 receives 5, 6, 7, 8.

The first step is to separate checking from copying. The loop in Forward keeps both refusals and their order, so the first bad input is still the one reported, and a mismatch is still reported before missing data for the same input. Only after the loop has finished does copyInputs write anything. A call refused at any index then leaves the activation area as it was, and with it the outputs the host holds.

The second step is the overlap. The copies run in index order, so input i is in danger only from the places of inputs before it. A later place is written after input i has been read, and so cannot harm it. I therefore compare each given tensor with the places of the earlier model inputs and save its bytes only when they share memory. An input can also overlap its own place partially, where memcpy is not defined, so the final copy uses memmove.

The simpler alternative is to save every input before writing. That would be correct, but it would add a second full copy for ordinary hosts whose buffers lie outside the engine. For the float32 input of 1x224x224x3 that the comment mentions, this means another 602112 bytes on each call. The comparison costs a few integer operations per pair of inputs, and models probably have few inputs. Sorting the copies into a safe order would avoid some saving, but two inputs that swap places have no safe order, so a buffer would still be needed.

The overlap test needs care in two respects. Relational comparison of pointers into unrelated buffers is not something the language orders for me, so sharesMemory compares uintptr_t values. It also treats a tensor of zero bytes as sharing nothing; otherwise an empty tensor whose address falls inside another range would count as an overlap. Ranges that merely touch, where one ends at the address at which the other begins, do not overlap either, because both comparisons are strict.

Failure while saving is harmless too. The vectors in copyInputs are allocated and filled before the first memmove, so if an allocation throws, the area has not been touched. An input of zero bytes may still have a null data pointer: it passes the check as it does now, is never saved, and is skipped by the final copy.

While the check is being pulled apart, the mismatch text deserves attention. It always opens by saying that the shape does not match, yet the condition also covers the element count, type and size. A uint8 tensor of shape 1x224x224x3 given to a float32 model input of the same shape is told that its shape is wrong, and the reader has to compare the two printed tensors to find the real cause. A wrong element_size is worse, because only the byte totals hint at it.

I move the condition into inputDifferences, which returns the names of the differing properties and an empty string when there are none. For that uint8 tensor the message gains a last line reading "Differing: element type, element size". For an int32 tensor of the right shape it reads "Differing: element type". The existing sentences stay in front, word for word, because a host or a test may search for them. Both ZQ_ERROR calls also stay in Forward, so the reported function remains the same.

The set of accepted tensors must not shift. The present condition demands equal shape, equal element_count, both element_type pointers non-null, equal types and equal element_size. The helper negates each of these in turn, and a missing type on either side, or on both, counts as a differing element type. An empty result therefore means exactly what same being true means today. The comment explaining why element_size is compared moves along with its comparison.

Two comments have to follow the behaviour. The description at the top of the file says that Forward checks each input, copies it and then runs, which reads as the interleaved order, so it should state the two phases and the allowance for returned tensors. The return of outputs_ also deserves a remark that these tensors show the activation area and that the next Forward may overwrite them. A host that wants to keep results beyond that still has to copy them.

A test should pin down the refusal first: pass a valid #0 with new values and a wrong #1, expect the exception, and check that the memory behind the outputs held from the previous run is unchanged. That only proves something with a model whose input #0 shares memory with an output, so such a model has to be found or built. With the same kind of model, passing the output back as #1 should give the same result as passing an independent copy of it. A third case should check that a wrong element type is named in the message while the existing text is still present.

@@ -2,15 +2,18 @@
  * Runs one M4R model for a host. The first Configure or Forward goes through init, which reads the
  * file, builds the engine and caches one tensor per model input and output; later calls reuse all
  * of it. Configure may hand init a device while Forward hands it none, so a host that wants a
- * device must call Configure before its first Forward. Forward checks each input against the
- * cached tensor, copies it into the engine's activation area and then runs. The output getters
- * refuse to work until a model is loaded.
+ * device must call Configure before its first Forward. Forward first checks every input against
+ * its cached tensor, then copies them all into the engine's activation area and runs, so a refused
+ * call leaves that area as it was. The tensors it returns lie in the same area and may be passed
+ * back as inputs. The output getters refuse to work until a model is loaded.
  */
 #include "m4r_runtime_agent/M4RRuntimeAgent.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "LCL/AiDeviceManager.h"
 #include "Utilities/ErrorHandling.h"
@@ -19,6 +22,63 @@
 #include "kalvex/KalvexCore.h"
 
 namespace ZQ {
+
+namespace {
+
+// A float32 tensor of 1x224x224x3 has 150528 elements of 4 bytes, so 602112 bytes.
+size_t byteCount(const BasicTensor& tensor) { return tensor.element_count * tensor.element_size; }
+
+// True when the data of both tensors have at least one byte in common. Compared as integers,
+// because pointers into unrelated buffers have no defined order.
+bool sharesMemory(const BasicTensor& a, const BasicTensor& b) {
+  const size_t a_bytes = byteCount(a);
+  const size_t b_bytes = byteCount(b);
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const auto a_begin = reinterpret_cast<uintptr_t>(a.data);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b.data);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+// Names the properties in which given differs from model, such as "shape, element count"; empty
+// when given fits.
+std::string inputDifferences(const BasicTensor& model, const BasicTensor& given) {
+  std::string names;
+  const auto note = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const bool typed = model.element_type != nullptr && given.element_type != nullptr;
+  note(model.shape != given.shape, "shape");
+  note(model.element_count != given.element_count, "element count");
+  note(!typed || *model.element_type != *given.element_type, "element type");
+  // Equal types have equal element sizes; a differing size is a corrupt tensor
+  // whose copy would leave the model's place in the activation area.
+  note(model.element_size != given.element_size, "element size");
+  return names;
+}
+
+// Copies checked inputs, in order, to the places of their model inputs. An input that shares memory
+// with the place of an earlier one would be overwritten before its turn, so it is saved first.
+void copyInputs(const BasicTensorVector& models, const BasicTensorVector& inputs) {
+  std::vector<std::vector<uint8_t>> saved(inputs.size());
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!sharesMemory(models[earlier], inputs[i])) continue;
+      const auto* data = static_cast<const uint8_t*>(inputs[i].data);
+      saved[i].assign(data, data + byteCount(inputs[i]));
+      break;
+    }
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const size_t bytes = byteCount(inputs[i]);
+    const void* source = saved[i].empty() ? inputs[i].data : saved[i].data();
+    // Not memcpy: an input may overlap its own place.
+    if (bytes != 0) std::memmove(models[i].data, source, bytes);
+  }
+}
+
+}  // namespace
 
 // Touches no file, so a wrong path is only noticed at the first Configure or Forward.
 M4RRuntimeAgent::M4RRuntimeAgent(std::string model_path) : model_path_(std::move(model_path)) {}
@@ -70,32 +130,26 @@
              "The number of model inputs " + std::to_string(input_models_.size()) +
                  " does not match the number of provided input tensors " +
                  std::to_string(inputs.size()));
-  // Checking and copying alternate, so a refused input #2 leaves #0 and #1 already overwritten,
-  // though nothing runs.
+  // Nothing is copied until every input has passed, so a refused call changes neither the
+  // activation area nor the outputs of the last run, which lie in it.
   for (size_t i = 0; i < input_models_.size(); ++i) {
     const BasicTensor& model = input_models_[i];
     const BasicTensor& given = inputs[i];
-    // Equal types have equal element sizes; a differing size is a corrupt tensor
-    // whose copy would leave the model's place in the activation area.
-    const bool same = model.shape == given.shape && model.element_count == given.element_count &&
-                      model.element_type != nullptr && given.element_type != nullptr &&
-                      *model.element_type == *given.element_type &&
-                      model.element_size == given.element_size;
-    if (!same) {
+    const std::string differences = inputDifferences(model, given);
+    if (!differences.empty()) {
       std::ostringstream text;
       text << "The shape of the model input tensor #" << i
            << " does not match provided input tensor shape. "
            << "Model input tensor shape: " << model << "\n"
-           << "Provided input tensor shape: " << given;
+           << "Provided input tensor shape: " << given << "\n"
+           << "Differing: " << differences;
       ZQ_ERROR(ErrorType::ERROR, ZQErrorID::INCORRECT_PARAMETER, text.str());
     }
-    // A float32 input of 1x224x224x3 has 150528 elements of 4 bytes, so 602112 bytes are copied.
-    const size_t bytes = given.element_count * given.element_size;
-    if (bytes != 0 && given.data == nullptr)
+    if (byteCount(given) != 0 && given.data == nullptr)
       ZQ_ERROR(ErrorType::ERROR, ZQErrorID::INCORRECT_PARAMETER,
                "The provided input tensor #" + std::to_string(i) + " has no data");
-    if (bytes != 0) std::memcpy(model.data, given.data, bytes);
   }
+  copyInputs(input_models_, inputs);
 
   const double seconds = engine_->run();
 
@@ -110,6 +164,8 @@
     (*stats)["DeviceInferenceDuration_ms"] = seconds * 1000.0;
   }
 
+  // These tensors show the activation area and do not own it: the next Forward accepts them as
+  // inputs, but may overwrite what they show.
   return outputs_;
 }
 
